When a string read back from a store differs in the round-trip test, the failure prints both texts in full. For the megabyte-long value, that buries the useful part. The failure should stay short and show where the texts diverge and how their lengths compare.

The read-back loop compares each stored string with `EXPECT_EQ` and appends the index `i`. When two `std::string` values differ, GoogleTest prints both of them whole. That is fine for a short text, but one of the strings in this test is over a megabyte long. If it came back with a single wrong byte, the log would hold two nearly identical megabyte dumps, and nothing would say which byte is wrong.

I want the same comparison with a better message, so I write a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It still decides with `==` on the two strings, so the check is exactly as strict as before, and the index stays in the message. Shortening the long value would also shorten the output, but it would weaken the test. Comparing lengths first and contents second would still dump the contents when only one byte differs.

On a mismatch, the function finds the first differing position and prints both lengths, that position and at most 16 bytes of each text from there. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side simply shows an empty excerpt. The excerpts go through `PrintToString`, which quotes them and escapes control characters, so a nul or a line break stays recognisable.

Suppose the long text is lost and `GetString` returns the fallback `"fb"`. Today the failure prints `"fb"` beside the entire expected text. With `SameBytes` it reports 2 bytes read, the expected length, a first difference at byte 0 and the two excerpts. If `"abcdef"` came back as `"abc"`, it would report 3 bytes against 6 and a difference at byte 3, with `""` against `"def"`. Matching strings pass as they do now, so the existing round-trip cases are enough to cover the success path.

@@ -69,6 +69,24 @@
     EXPECT_EQ(_store->GetString("missing"), "");
     EXPECT_EQ(_store->GetString("missing", "fb"), "fb");
     EXPECT_FALSE(_store->HasKey("missing"));
+}
+
+// Equality byte for byte. A failure gives both lengths, the first differing position and a short
+// excerpt from there, because EXPECT_EQ prints both texts whole and one below is over a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST_P(EveryStore, IntsAndAwkwardStringsRoundTripByteForByte) {
@@ -103,7 +121,7 @@
         EXPECT_EQ(store.GetInt("int" + std::to_string(i), 7), ints[i]) << i;
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        EXPECT_EQ(store.GetString("str" + std::to_string(i), "fb"), strings[i]) << i;
+        EXPECT_TRUE(SameBytes(store.GetString("str" + std::to_string(i), "fb"), strings[i])) << i;
         // Keys are cut to 64 bytes, which keeps the long text usable as a key; the cut texts all
         // differ, so none overwrites another.
         EXPECT_EQ(store.GetInt(strings[i].substr(0, 64), -5), static_cast<std::int32_t>(i)) << i;
